The XML pre-check searches for the next '<' and ignores whatever comes before it, even outside any element. RapidXML does not accept that: at the top level it takes only whitespace and markup, and no end tag. A text with stray words or a surplus end tag there, followed by markup past a limit, is therefore answered with that limit, although the parser would have stopped earlier with a syntax error. The check should stop at such a point and report no limit, so that the user learns the real mistake. A leading UTF-8 byte order mark must stay acceptable.

The loop in run() has one rule for getting from one construct to the next: it calls text_.find('<', pos_), sets pos_ just after the hit and hands over to markup(). Whatever lies between the old position and that '<' is never looked at. Inside an element this is right, because character data may stand there. Outside every element it is too generous, because an XML document has no character data at that level.

RapidXML 1.13 makes exactly this distinction. Its document loop skips whitespace, ends at the terminating zero, and reports an error if the next character is anything but '<'. Only while it reads the contents of an element does it accept text. The scan promises to stop where RapidXML would report an error, and the comment above markup() says the same, so the loop falls short of its own description here.

End tags have the same gap. markup() sends every '/' to endTag(), and endTag() ends with a guarded decrement: if depth_ is already 0, the tag is accepted and the scan carries on. RapidXML reads an end tag only as the end of an element's contents. At the top level it expects an element name right after '<', finds '/' and stops with an error.

The consequence is a misleading answer, not a crash. ParamIoXML.cpp switches on the result of XmlNestingScan::check, so a limit that is found probably becomes the reason given for refusing the text. If somebody pastes a line of prose above a large document, or leaves one end tag too many in the middle, they are told that the document is too deep or too large. The useful answer is the parser's complaint about the prose or the tag.

Take the word hello followed by 257 opening tags `<a>`. ParamIoLimits sets kMaxXmlDepth to 256. Today the search jumps over hello, the levels are counted, and the answer is Excess::depth. With the new rule, skipTopLevelSpace() finds 'h' at position 0, where it needs '<', and returns false. The loop ends and the answer is Excess::none. RapidXML then stops at the same 'h'.

A second example is `</a>` followed by the same 257 opening tags. Today endTag() consumes the tag, leaves depth_ at 0, and the scan goes on to answer Excess::depth. Under the new rule markup() sees '/' while insideElement() is false, so it returns false without calling endTag(), and the answer is again Excess::none. The same holds for a surplus end tag after a complete element, because depth_ is back at 0 by then.

The state I need already exists. depth_ is the number of open elements, so depth_ > 0 is precisely the question of whether text is allowed. I give that test a name, insideElement(), because the loop and the '/' case both ask it. A separate flag for the top level would have to be kept in step with depth_ and could only repeat what depth_ says.

I considered returning a distinct answer for malformed text, so that the caller could tell it from a text that is within all limits. That would need another value in the Excess enum, which is declared in the header and switched on by the caller, and it would make the scan a judge of syntax. The header says that malformed text is not judged here. Ending with Excess::none and letting RapidXML report the error fits that division of work, and the parser knows better how to describe the mistake.

Stopping earlier does not leave the parser with unexamined work. The rule applies only where RapidXML gives up unconditionally, so the parser never gets beyond the part that the scan has read. That is also why I leave the names in end tags uncompared: whether RapidXML compares them depends on its parse flags, and I do not want the scan to stop where the parser might go on.

The byte order mark is the one trap. Editors on Windows often write the bytes EF BB BF at the start of a UTF-8 file, and RapidXML passes over them before its document loop. Today the scan tolerates them by accident, because the search for '<' jumps over everything. Once the top level is strict, those three bytes would look like stray text, and the scan would end before it had counted a single element. skipByteOrderMark() therefore moves pos_ to 3 when the text begins with them.

It looks only at position 0, as RapidXML does. The same bytes between two top-level elements are an error for the parser, so they end the scan as well. A text shorter than the mark is no problem: startsWith() compares against what is there, and the comparison fails. An empty text then reaches skipTopLevelSpace(), where at() answers '\0', and the result is Excess::none as before.

Ordinary documents keep their answers. Whitespace before the first element, between a declaration and the root, or after the root is skipped by skipSpace(). Its character class is space, tab, newline and carriage return, which is RapidXML's own whitespace. Comments, processing instructions, DOCTYPE and CDATA sections all begin with '<' and still reach markup(). When trailing whitespace runs to the end of the text, at() answers '\0', skipTopLevelSpace() returns false and the scan is finished. Inside an element skipText() does what the loop does now.

With the '/' case guarded, endTag() runs only when an element is open, so its decrement no longer needs a condition. I prefer to drop it, since a leftover test would suggest that the zero case can still arrive there. The dependency deserves a comment at that line, because an unconditional decrement of an unsigned counter is only safe as long as markup() keeps its check.

Tests should pin down both sides of the boundary. Stray text and a surplus end tag, each followed by 257 nested elements, must give Excess::none, both at the start and after a complete first element. The same nesting behind a byte order mark, behind whitespace, or behind text inside an open element must still give Excess::depth. It is also worth passing the malformed samples to RapidXML itself and checking that it throws, since the whole change rests on the two agreeing. Any existing test that expects a limit after a stray end tag would have to be checked against this rule.

@@ -25,15 +25,26 @@
 using Excess = XmlNestingScan::Excess;
 using L = ParamIoLimits;
 
+// The UTF-8 byte order mark. RapidXML passes over it at the very start of a
+// text and nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a text construct by construct, by the two sets of rules RapidXML has:
+//  - at the top level, outside every element, only whitespace may stand
+//    between constructs, and an end tag is an error;
+//  - inside an element any text may stand between them, and an end tag
+//    closes the innermost open element.
+// Where a rule is broken RapidXML stops with an error, so the scan ends
+// there too: what follows is never parsed and passes no limit.
 class Scanner {
  public:
   Scanner(const char* text, size_t size) : text_(text, size) {}
 
   Excess run() {
-    while (pos_ < text_.size() && excess_ == Excess::none) {
-      const size_t open = text_.find('<', pos_);
-      if (open == std::string_view::npos) break;
-      pos_ = open + 1;
+    skipByteOrderMark();
+    while (excess_ == Excess::none) {
+      const bool found = insideElement() ? skipText() : skipTopLevelSpace();
+      if (!found) break;
       if (!markup()) break;
     }
     return excess_;
@@ -53,6 +64,30 @@
     const size_t found = text_.find(marker, pos_);
     if (found == std::string_view::npos) return false;
     pos_ = found + marker.size();
+    return true;
+  }
+
+  // Whether an element is open at this point; if not, the scan is at the
+  // top level of the document.
+  bool insideElement() const { return depth_ > 0; }
+
+  // To be called before anything else is read: further on, the same bytes
+  // are text like any other.
+  void skipByteOrderMark() {
+    if (startsWith(0, kByteOrderMark)) pos_ = kByteOrderMark.size();
+  }
+
+  // Inside an element: moves past the next '<', over any text before it.
+  // False when there is none, so that the element is never closed.
+  bool skipText() { return skipPast("<"); }
+
+  // At the top level: moves past the next '<', over whitespace only. False
+  // at the end of the text, which is where a good document ends, and at any
+  // other character, where RapidXML reports that it expected a '<'.
+  bool skipTopLevelSpace() {
+    skipSpace();
+    if (at(pos_) != '<') return false;
+    ++pos_;
     return true;
   }
 
@@ -66,6 +101,9 @@
       case '!':
         return bang();
       case '/':
+        // With no element open there is nothing to end: RapidXML expects an
+        // element name here and stops at the '/'.
+        if (!insideElement()) return false;
         return endTag();
       default:
         return startTag();
@@ -108,13 +146,15 @@
     return false;
   }
 
+  // Name, then '>' closes a level. The name is not compared with that of
+  // the start tag: whether RapidXML does so depends on its parse flags.
   bool endTag() {
     ++pos_;
     while (isNameChar(at(pos_))) ++pos_;
     skipSpace();
     if (at(pos_) != '>') return false;
     ++pos_;
-    if (depth_ > 0) --depth_;
+    --depth_;  // not 0 here: markup() reads end tags only inside an element
     return true;
   }
 
@@ -170,7 +210,7 @@
 
   std::string_view text_;
   size_t pos_ = 0;
-  size_t depth_ = 0;
+  size_t depth_ = 0;  // elements open at pos_; 0 at the top level
   size_t nodes_ = 0;
   size_t attributes_ = 0;
   Excess excess_ = Excess::none;
@@ -182,5 +222,8 @@
   // RapidXML reads a zero-terminated text: it ends at the first NUL.
   const void* nul = std::memchr(text, '\0', size);
   if (nul) size = static_cast<size_t>(static_cast<const char*>(nul) - text);
+  // Excess::none does not vouch for the text: it also answers one that
+  // RapidXML refuses before any limit is passed, and RapidXML's own error
+  // then tells the user what is wrong.
   return Scanner(text, size).run();
 }
